The tests for the music package check refused scene handles unevenly. `music.setVolume` is tried with a nil handle but not with a handle of another kind, and `music.playAdditional` only the other way round, so a function that accepted a wrong target could go unnoticed. Please cover both wrong handles for every public function of the package, from Lua and natively, while a music plays and while it is paused. Each such call should give its default result and leave the current and next music, their channels, the pause and the volume as they were.

What a music function does with a bad handle is part of its contract. Scripts often hold a handle that is nil or that belongs to something other than a scene, and a call with such a handle must do nothing. The tables here test that by hand, one row at a time, so which function meets which bad handle depends on which row somebody happened to write.

Two of those tables show the unevenness directly. The last `setVolume` row passes `nil` and expects the volume to stay at 0.75, but no neighbouring row passes `hOther`. In the `playAdditional` table it is the reverse: a row passes `hOther` and expects "false" with "Extra" still next, and no row beside it passes `nil`.

The two bad handles are different failures, so one does not stand in for the other. A nil value is not a handle at all, while `hOther` is a real handle registered under another kind. A function that checks only for a missing target would turn away the first and accept the second. Because `hOther` leads to the very same scene, accepting it would really change the music instead of crashing, and that is the quiet kind of mistake a test has to catch.

I first consider adding only the missing rows to the existing tables. That closes today's holes, but it keeps the method that produced them, and the next function added to the package could again arrive without any refused call. I therefore want one test that goes through the whole public list with both handles, and I add rows to the tables only where they pin a situation that this test does not have.

That situation is a change still under way. The `setVolume` table reaches its end halfway through a two-second fade, and the `playAdditional` table has "Extra" waiting as the next music. The new test works on music at rest, so the two extra rows belong in the tables.

For `music.setVolume ( hOther, 0, 0 )` the values are simple. The preceding fade from 0.5 to 1 has covered one of its two seconds, so the volume is 0.75. The step of the new row is 0, so a refused call leaves 0.75. If the handle were accepted, the volume would go to 0 with no fade time, just as the earlier row with 0.5 and no fade time gives 0.5 at a step of 0. Today nothing in this table would notice that difference.

For `music.playAdditional ( nil, 'High', 0 )` I expect "false" and "Extra" as the next music. An accepted call would answer "true" and make "High" the next one, which is what the later row with `hScene` shows. The new row sits right after the `hOther` row, so it starts from the same state and does not disturb the rows that follow.

The new test needs a before-and-after comparison, and the fixture has only `Next` and `NextProgress` for reading the music. I add `Current` in the same form as `Next`, and `MusicState` with `ReadState` and `ExpectState` around it. The state holds the names of the current and next music, both channel handles, whether the current channel is paused, and the volume. The channel handles matter because a device handle carries a play serial, so a music restarted under the same name still shows up as a change.

I compare against a recorded state rather than spelling out every expected value. What the manager reports as its next music once a change is complete is its own business, and this test has no reason to fix it. Only the facts that the test relies on are asserted beforehand: "Low" is current, and the channel is paused or not as the round requires.

Two rounds are necessary because each of `pause` and `resume` has no visible effect in one of them. A wrongly accepted `pause` cannot be seen on a channel that is already paused, and a wrongly accepted `resume` cannot be seen on one that is playing. For the second round I pause through `music.pause ( hScene, 0 )`, so the same function is also seen to work with the right handle. I do not resume in the first round, since the music is already playing there.

The arguments after the handle are chosen so that an accepted call would show. `play` asks for index 1 and `playAdditional` for "High" while "Low" is current, and `setVolume` asks for 0 while the volume is 1. `stop` has a fade time of 0. The music starts at 0.25, so the 0 expected from `getPlaybackProgress` is the default of a refusal and not the real position. After each call the manager is stepped by 0.1 seconds, because a change of music or a fade is carried out only in `Update`, and a comparison without a step could miss it. The loopback output plays only what a test renders, so these steps do not bring the music to its end.

The list of calls is checked against the package itself: its size must equal `GetFunctionCount`, and each name must match the function at that position. A function added to the public list later then fails here until somebody decides what it answers to a bad handle. The test support already has `Call` for a function with its arguments and results, and `LuaCallOf` to write the Lua text from native values, so I put the handle in front of the arguments once and use the result for both faces.

A few details follow from this. The `PauseResumeStopAndVolume` loop spells out the name of the current music inline, and it can now use `Current`, which compares the same texts because one side is still a `std::string`. The comment above that table speaks of the last case and the nil handle, so it has to speak of the last two cases and both handles. No existing expectation changes.

One weakness remains acceptable to me: if a refused call does change something, the calls after it in the same round probably fail too, because they compare with the same recorded state. The trace names the Lua call, the native face and the paused round, so the first failure points to the culprit. Resetting the music before each of the calls would hide nothing, but it would make the test longer for little gain.

@@ -80,6 +80,36 @@
     // Asks for the channel of the next music, which has a meaning only while there is one; the
     // caller skips it when silence is expected.
     float NextProgress() const { return Device()->GetChannelPlaybackProgress(Music().GetNextChannel()); }
+    // The name of the music the scene plays now, "" for none.
+    std::string Current() const { return Music().GetCurrentMusic() ? Music().GetCurrentMusic()->GetName().GetBuffer() : ""; }
+
+    // What the package's functions can change, read before and after a call that has to do nothing.
+    // The channels are handles with a play serial, so a music started anew shows even under the
+    // same name.
+    struct MusicState
+    {
+        std::string sCurrent;
+        int32 iCurrentChannel;
+        bool bPaused;
+        std::string sNext;
+        int32 iNextChannel;
+        float fVolume;
+    };
+    MusicState ReadState() const
+    {
+        const int32 channel = Music().GetCurrentChannel();
+        return {Current(), channel, Device()->IsChannelPaused(channel), Next(), Music().GetNextChannel(), Music().GetVolume()};
+    }
+    void ExpectState(const MusicState& expected) const
+    {
+        const MusicState state = ReadState();
+        EXPECT_EQ(state.sCurrent, expected.sCurrent);
+        EXPECT_EQ(state.iCurrentChannel, expected.iCurrentChannel);
+        EXPECT_EQ(state.bPaused, expected.bPaused);
+        EXPECT_EQ(state.sNext, expected.sNext);
+        EXPECT_EQ(state.iNextChannel, expected.iNextChannel);
+        EXPECT_FLOAT_EQ(state.fVolume, expected.fVolume);
+    }
 
     SNDMusic* pLow = nullptr;
     SNDMusic* pHigh = nullptr;
@@ -149,8 +179,8 @@
     };
     // The two stop calls share one fade. After the first and its step of 0.5 the music is still
     // current; the second call does not begin a new half second, since a step of 0.1 then ends it.
-    // In the last case the volume stays at 0.75 because the nil handle is refused and a step of 0
-    // does not move the fade that is still under way.
+    // In the last two cases the volume stays at 0.75 because the nil handle and the handle of
+    // another kind are refused, and a step of 0 does not move the fade that is still under way.
     const Case cases[] = {
         {"music.play ( hScene, 0, 0 )", "play", {oScene, Number(0), Number(0)}, 0.1f, false, 1.0f, "Low"},
         {"music.pause ( hScene, 3 )", "pause", {oScene, Number(3)}, 0.0f, true, 1.0f, "Low"},
@@ -164,6 +194,7 @@
         // Half of the two seconds' fade covers half of the way.
         {"music.setVolume ( hScene, 1, 2 )", "setVolume", {oScene, Number(1), Number(2)}, 1.0f, false, 0.75f, ""},
         {"music.setVolume ( nil, 0, 0 )", "setVolume", {QelX::AIVariable(), Number(0), Number(0)}, 0.0f, false, 0.75f, ""},
+        {"music.setVolume ( hOther, 0, 0 )", "setVolume", {oOther, Number(0), Number(0)}, 0.0f, false, 0.75f, ""},
     };
     for (const bool native : {false, true})
     {
@@ -180,7 +211,7 @@
             Music().Update(test.fStep);
             EXPECT_FLOAT_EQ(Music().GetVolume(), test.fVolume);
             // One side is a std::string, so the texts are compared and not the pointers.
-            EXPECT_EQ(Music().GetCurrentMusic() ? Music().GetCurrentMusic()->GetName().GetBuffer() : "", std::string(test.pCurrent));
+            EXPECT_EQ(Current(), test.pCurrent);
             if (*test.pCurrent)
             {
                 // Asks the device and not the manager, which shows that the pause reached the
@@ -231,6 +262,7 @@
         // Only what the resources folder holds.
         {"music.playAdditional ( hScene, '../Resources/Musics/Low', 0 )", {oScene, Text("../Resources/Musics/Low"), Number(0)}, "false", "Extra"},
         {"music.playAdditional ( hOther, 'High', 0 )", {oOther, Text("High"), Number(0)}, "false", "Extra"},
+        {"music.playAdditional ( nil, 'High', 0 )", {QelX::AIVariable(), Text("High"), Number(0)}, "false", "Extra"},
         {"music.playAdditional ( hScene, '', 1 )", {oScene, Text(""), Number(1)}, "true", ""},
         {"music.playAdditional ( hScene, 'High', 0 )", {oScene, Text("High"), Number(0)}, "true", "High"},
         // A missing name is the empty one.
@@ -253,6 +285,55 @@
     // FindResource only looks for what is loaded, so null means that "Extra" was released when the
     // scene left it.
     EXPECT_EQ(SoundFactory()->FindResource(SNDMusic::kResourceType, String("Extra"), String()), nullptr);
+}
+
+// Each public function, given a handle of another kind or nil, answers its default and leaves the
+// music alone, be it playing or paused.
+TEST_F(AIScriptAPI_MusicTest, ARefusedHandleLeavesTheMusicAsItIs)
+{
+    // The arguments after the handle; with the scene's own handle they would change the music that
+    // is set up below, or read a progress other than 0.
+    const std::vector<Call> calls = {
+        {"play", {Number(1), Number(0)}, {}},
+        {"pause", {Number(0)}, {}},
+        {"resume", {Number(0)}, {}},
+        {"stop", {Number(0)}, {}},
+        {"setVolume", {Number(0), Number(0)}, {}},
+        {"getPlaybackProgress", {}, {"0"}},
+        {"playAdditional", {Text("High"), Number(0)}, {"false"}},
+    };
+    // A function added to the package needs a call here too.
+    ASSERT_EQ(calls.size(), rPackage.GetFunctionCount());
+    for (uint32 i = 0; i < rPackage.GetFunctionCount(); ++i)
+        EXPECT_STREQ(calls[i].pFunction, rPackage.GetFunctionAt(i)->pName);
+
+    Music().SetVolume(1.0f, 0.0f);
+    Music().SetCurrentMusic(pLow, 0.0f, 0.25f);
+    Music().Update(0.1f);
+    EXPECT_NEAR(Music().GetPlaybackProgress(), 0.25f, 0.01f);
+    // A pause let through shows only while the music plays, a resume only while it is paused.
+    for (const bool paused : {false, true})
+    {
+        if (paused)
+            EXPECT_TRUE(RunLua("music.pause ( hScene, 0 )").empty());
+        Music().Update(0.1f);
+        const MusicState before = ReadState();
+        ASSERT_EQ(before.sCurrent, "Low");
+        ASSERT_EQ(before.bPaused, paused);
+        for (const bool native : {false, true})
+            for (const QelX::AIVariable& handle : {oOther, QelX::AIVariable()})
+                for (const Call& call : calls)
+                {
+                    std::vector<QelX::AIVariable> arguments = {handle};
+                    arguments.insert(arguments.end(), call.aArguments.begin(), call.aArguments.end());
+                    const std::string lua = LuaCallOf(call.pFunction, arguments);
+                    SCOPED_TRACE(lua + (native ? " (native)" : "") + (paused ? " (paused)" : ""));
+                    EXPECT_EQ(RunFace(native, lua.c_str(), call.pFunction, arguments), call.aExpected);
+                    // A change of music or volume that was let through is carried out here.
+                    Music().Update(0.1f);
+                    ExpectState(before);
+                }
+    }
 }
 
 TEST_F(AIScriptAPI_MusicTest, TheListsHoldSevenFunctionsAndTwoInternalOnes)
